When a read fails partway through a line, the plain item reader treats the characters it got as a complete line. It then reads on as if nothing were missing. An item line that begins with "SYC_" can therefore yield a wrong value, and the failure is reported late, with an unrelated errno, or not at all. A broken item line should be refused, and reading should end there with that failure's own errno. An old error left on standard input should not be reported as a new one. A failed fopen_nos_in should leave its errno for the caller.

read_line stops on a newline, on a full block, or when getc returns EOF. It does not ask why EOF came. If at least one character was read before EOF, it returns the count n, exactly as it does for a last line without a newline. A failed read in the middle of a line therefore looks the same as a short final line, and fread_nos_item goes on with whatever arrived.

This matters most for item lines. Take standard input as a non-blocking pipe that holds "SYC_SIL 4" at the moment of the read, with "0" and a newline still to come. Today read_line returns 9 and read_syc_line gets "SYC_SIL 4", which it probably accepts as a silence of 4 instead of 40. The next call reads again, and if the data has arrived by then, it finds "0" as a line of its own. Nothing is reported at that moment. The error flag only matters when a later call finds no characters, and the errno printed then may belong to something else entirely.

The errno has to be taken where getc fails, because the report may come one call later. I record it in the reader state, together with a flag that says a read has failed. The test is EOF without feof, made after the look-ahead getc that follows a full block, so a failure in that look-ahead is caught as well. I prefer this to testing ferror, because the error flag of a stream stays set, and standard input remains open from one reader to the next. The state comes from calloc, so both fields start at zero.

Once the flag is set, read_line returns -1 without touching the file again. The code could instead retry and hope for the rest of the line, but it cannot know what was lost, and a failure at the start of a line already ends the stream today. Treating both positions alike is the simpler rule. With the same pipe, the new code refuses "SYC_SIL 4" with the message "item line broken by a read error, ". In that same call it reports the saved errno, which is 11 on Linux, and returns kEnd.

I refuse every broken line that begins with "SYC_", including a text item whose closing brace has not arrived. Sorting out which types survive a missing tail would need a rule per type, and the refused line is passed to refuse, so its content is still reported. Ordinary text is different, because a shorter text is still correct text. If "Bonj" arrives before the failure, the reader should still deliver those 4 characters and end on the next call. A broken fragment such as "SY" cannot be told from text, so it stays text.

The report itself becomes simpler. The present condition also fires at a normal end of file when ferror is set, and adds " (eof detecte)". With the new rule a failure in this reader ends it at once, so that combination can only come from an error that standard input already carried. Reporting it would blame this reader for an old failure with a stale errno. I therefore report only when this reader's own read failed, and the suffix goes away. For a failure at the start of a line, the rest of the text and the trace level stay the same.

In fopen_nos_in, SycMessage, SycWhere and free all run between the failed call and the return, and any of them may change errno. I save it first and restore it last, both for the allocation and for fopen. The messages keep their wording, and the result is still null, which the existing tests expect for a missing path.

A test can put a non-blocking pipe on standard input, write "SYC_SIL 4", and expect SYC_FIN, the refusal and EAGAIN in the report. A second case should send "Bonj" and expect that text first and SYC_FIN next. A third should check that errno is ENOENT after opening a missing file. A final line without a newline at a real end of file must still be accepted.

@@ -27,7 +27,9 @@
 struct PlainInput {
   FILE* file;
   bool owned;                              // opened here (not standard input)
-  bool ended;                              // the end of the file was seen
+  bool ended;                              // the end of the file or a failed read was met
+  bool failed;                             // a read failed: nothing more is read
+  int error;                               // errno of that read
   char line[PLAIN_LINE_MAX + 1];           // the line last read, zero-terminated
   unsigned char payload[PLAIN_PAYLOAD_MAX];  // payload of the item last read
   int length;                              // its byte count
@@ -461,12 +463,15 @@
 
 // Reads one line of at most PLAIN_LINE_MAX characters into in->line. A line
 // of exactly that length keeps its newline; a longer one sets in->cut and
-// goes on in the next read. Returns the character count, or -1 at the end of
-// the file.
+// goes on in the next read. A read that fails sets in->failed and in->error,
+// also when characters of the line came before it; nothing is read after it.
+// Returns the character count, or -1 at the end of the file or when a failed
+// read leaves nothing to return.
 int read_line(PlainInput* in, bool* newline) {
   int n = 0, c = 0;
   *newline = false;
   in->cut = false;
+  if (in->failed) return -1;
   while (n < PLAIN_LINE_MAX && (c = std::getc(in->file)) != EOF) {
     if (c == '\n') {
       *newline = true;
@@ -481,6 +486,11 @@
     else if (c != EOF)
       in->cut = std::ungetc(c, in->file) != EOF;
   }
+  // Not ferror: standard input may still carry the error of an earlier reader.
+  if (c == EOF && !std::feof(in->file)) {
+    in->error = errno;
+    in->failed = true;
+  }
   in->line[n] = '\0';
   return n == 0 && !*newline ? -1 : n;
 }
@@ -492,8 +502,10 @@
 void* fopen_nos_in(SycTask* task, const char* name) {
   PlainInput* in = static_cast<PlainInput*>(std::calloc(1, sizeof(PlainInput)));
   if (!in) {
+    const int err = errno;  // kept for the caller's message
     SycMessage(MSG_PERTE, "-> malloc() error in fopen_nos_in() in :\n");
     SycWhere(task, kSource, __LINE__);
+    errno = err;
     return nullptr;
   }
   if (!name || !*name) {
@@ -502,9 +514,11 @@
     in->file = std::fopen(name, "r");
     in->owned = true;
     if (!in->file) {
+      const int err = errno;  // kept for the caller's message
       SycMessage(MSG_PERTE, "-> impossible to open input %s in fopen_nos_in() in :\n", name);
       SycWhere(task, kSource, __LINE__);
       std::free(in);
+      errno = err;
       return nullptr;
     }
   }
@@ -536,11 +550,9 @@
     in->text_type = 0;
     const int n = read_line(in, &newline);
     if (n < 0) {
-      const int eof = std::feof(in->file), error = std::ferror(in->file);
-      if (!eof || error) {
-        const int err = errno;
-        say(task, MSG_TRACE, "Erreur de lecture plain%s,\n\tferror= %d, errno= %d,\n\t%s .\n",
-            eof ? " (eof detecte)" : "", error, err, std::strerror(err));
+      if (in->failed) {
+        say(task, MSG_TRACE, "Erreur de lecture plain,\n\tferror= %d, errno= %d,\n\t%s .\n",
+            std::ferror(in->file), in->error, std::strerror(in->error));
       }
       in->ended = true;
       return kEnd;
@@ -566,6 +578,12 @@
         in->braced = false;
       }
       return payload_item(in, SYC_TXT, b);
+    }
+    // An item line broken by a failed read may have lost part of a value: it
+    // is refused, and the next turn reports the failure and ends.
+    if (in->failed) {
+      refuse(task, "item line broken by a read error, ", "", in->line);
+      continue;
     }
     SycItem item;
     if (read_syc_line(task, in, &item)) return item;
